`ExportJpeg` works out the target name, prepares the bitmap, handles `errno` around the converter call and retries taken names, all in one body. `MakeUniqueJpegPath` checks the plain name and the numbered names separately, and the ".jpg" suffix is spelled out repeatedly in both functions. A change to a naming rule or to the converter call is therefore easy to make in one spot and miss in another. Please restructure the code so that each of these rules is stated once and `ExportJpeg` reads as a sequence of steps. Written paths, text fields, messages and JPEG contents must stay as they are.

I start with what `ExportJpeg` does today. It cuts the chosen path at the first dot of the file name, splits the result into folder and file, fills `txtFile`, looks for a free path and fills `txtFolder`. Later it converts the picture to bitmap rows, builds the info header with a computed density, and enters a loop that calls the converter. Each of these steps is correct, but their details sit side by side in one body, so a reader has to take in all of them to follow the order of events.

The naming rules have a similar problem. The literal ".jpg" stands once in `ExportJpeg` and three times in the branches of `MakeUniqueJpegPath`. The free-name search is also written twice: `FileExists(directory + name)` is tested on its own first, and then a loop from 1 to `maxCopies` tests the numbered candidates with the same check and the same kind of return. The plain name is really just copy zero of the same sequence.

The retry inside `ExportJpeg` repeats something too. The first call to `MakeUniqueJpegPath` and the call after `BMP2JPEG_TARGET_EXISTS` pass the same three arguments, and the comment above the loop promises that the next name is found by the same rules. Today only two matching argument lists keep that promise. I want a single local lambda, `nextFreePath`, to make both calls, so that the two searches cannot drift apart.

The converter call has its own small protocol: clear `errno`, call, then save `errno` before anything else can overwrite it. The result and the saved number then travel as two separate `int` values into `conversionFailure(int result, int reason)`. Nothing in the types stops someone from swapping them. A small `Conversion` struct keeps the two together under their names, and `convertToNewFile` becomes the one place where the protocol lives.

Preparing the bitmap also belongs together. The header describes the dimensions and byte size of exactly the rows handed over, so the header and the rows have to come from the same image. I put both in a `MemoryBitmap` built by `memoryBitmap`, which also computes the density from the device pixel ratio of the pixmap. The existing `bitmapRows` and the header builder keep doing their work underneath. I see no gain in folding them into one larger function, because the pixel format and the header layout are separate subjects.

For the names I add three helpers next to the path code. `withJpegSuffix` holds the rule that everything from the first dot of the name gives way to the suffix. `jpegFileName` holds the rules for an empty name, a name without a dot and a name containing ".bmp". `numberedName` gives the name for a copy number, and copy 0 is the name itself. The first two share a `jpegSuffix` constant, which is a `constexpr QLatin1String` and so needs no dynamic initialisation at start-up.

It would be tempting to merge `withJpegSuffix` and `jpegFileName`, since both end in ".jpg", but their rules differ. `ExportJpeg` replaces any extension, whereas `MakeUniqueJpegPath` keeps one such as ".png" and only turns ".bmp" into ".jpg". The naming tests call `MakeUniqueJpegPath` directly, and so does the export benchmark, so a merged rule could change what those callers get. I keep the two rules apart and share only the suffix.

Another option is to move the first free-name search into the retry loop, so that there is a single call site and no lambda. That would alter the order of events. `txtFolder` is filled right after the first search, and the failure for a missing picture comes later and already quotes `jpegPath`. The search therefore has to stay ahead of those steps, and the loop may only look for another name after a collision.

Take `ExportJpeg` with the chosen path "/data.v2/chart.final.png". In the present lines `nameStart` is 9, just after the last separator, and the first dot from there is at index 14, so the target becomes "/data.v2/chart.jpg". The dot in the folder name is left alone. `withJpegSuffix` performs the same two searches and returns the same string. A chosen path with no separator still leaves `targetFolder` and `targetFile` empty, because `SplitFolderAndFile` is still called on the same target with the same fresh variables.

Now take `MakeUniqueJpegPath` with the folder "/data" and the file "chart.bmp" when "/data/chart.jpg" exists. The present code builds "chart.jpg", finds it taken before the loop, and then tries "chart_001.jpg" in the first round. In the new loop, copy 0 gives "chart.jpg" and copy 1 gives "chart_001.jpg", so the result is again "/data/chart_001.jpg" if that name is free. The upper bound stays `copy <= maxCopies`, so the plain name and 999 numbered names are tried before the message about too many copies.

Two details of the naming need care. The numbering replaces every dot, so a taken "a.b.png" becomes "a_001.b_001.png". That looks odd, but it is present behaviour, and `numberedName` keeps it and says so in its comment. The empty name can go through the branch for names without a dot, because `TodayStamp` returns eight digits and therefore contains no dot. The stamp still gets ".jpg" appended and nothing else.

Around `errno`, the UTF-8 path becomes a named `QByteArray` created before `errno` is cleared. In the present code the temporary from `toUtf8()` is destroyed at the end of the call expression, just before `errno` is saved. In `convertToNewFile` the array outlives the saving of `errno`, so its release cannot interfere. The quality, the `BMP2JPEG_NO_REPLACE` flag and the byte count go to the converter exactly as before.

In the loop itself, the three outcomes keep their order: success with a check that the file exists, any failure other than a taken name, and then the search for the next name. An empty path from that search still returns an empty string without a second message from `ExportJpeg`. The public signatures do not change, so `SavePicture`, which the results window calls, needs nothing new, and neither do the direct callers of `ExportJpeg`.

The tests should pin results rather than the helpers, which are local to this source file. On the naming side, useful cases are a free plain name, a taken one giving "_001", a name with two dots, a ".bmp" name and an empty name. On the export side, a converter that reports a taken target should lead to the next free name, and one that reports `BMP2JPEG_CANNOT_WRITE` should still show the system's reason in the message. The existing tests probably cover most of these already, which I would check before adding any.

@@ -26,6 +26,7 @@
 using zorvane::ui::MessageIcon;
 
 constexpr QChar separator = QLatin1Char('/');
+constexpr QLatin1String jpegSuffix(".jpg");
 constexpr int maxCopies = 999;
 // The converter reads this as JPEG quality on a scale of 1 to 100.
 constexpr int conversionQuality = 100;
@@ -47,6 +48,35 @@
     return result;
 }
 
+// path with everything from the first dot of its name on replaced by the JPEG
+// suffix; dots in folder names stay.
+QString withJpegSuffix(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(separator) + 1;
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), nameStart);
+    return (dot < 0 ? path : path.left(dot)) + jpegSuffix;
+}
+
+// The name a search for a free one starts from: the date stamp for an empty
+// file, the JPEG suffix where there is no dot or in place of ".bmp"; any other
+// extension is kept.
+QString jpegFileName(const QString& file)
+{
+    const QString name = file.isEmpty() ? TodayStamp() : file;
+    if (!name.contains(QLatin1Char('.')))
+        return name + jpegSuffix;
+    return QString(name).replace(QStringLiteral(".bmp"), jpegSuffix, Qt::CaseSensitive);
+}
+
+// Copy 0 is name itself; any other has its number, in three digits, before
+// every dot of name.
+QString numberedName(const QString& name, int copy)
+{
+    if (copy == 0)
+        return name;
+    return QString(name).replace(QLatin1Char('.'), QStringLiteral("_%1.").arg(copy, 3, 10, QLatin1Char('0')));
+}
+
 // The words of an errno value, as the converter and the file layer give it on
 // every system (qt_error_string takes a Windows error code there).
 QString errorText(int error)
@@ -54,9 +84,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// reason: the system's error number the converter left, 0 for none.
-QString conversionFailure(int result, int reason)
-{
+// How one call of the converter ended.
+struct Conversion {
+    int result = BMP2JPEG_OK;
+    int reason = 0;  // the system's error number the converter left, 0 for none
+};
+
+QString conversionFailure(const Conversion& conversion)
+{
+    const auto& [result, reason] = conversion;
     const QString because = reason != 0 ? QStringLiteral(": ") + errorText(reason) : QString();
     switch (result) {
     case BMP2JPEG_BAD_ARGUMENTS:
@@ -105,6 +141,35 @@
     return header;
 }
 
+// A picture as the converter takes it: the pixel rows and the header that
+// describes them.
+struct MemoryBitmap {
+    QImage rows;
+    QByteArray info;
+};
+
+// The converter reads the bitmap where it lies in memory: no temporary file,
+// so nothing of it can be left anywhere. Printed at the size the screen showed
+// it: 96 dots per inch on a screen of scale 1.
+MemoryBitmap memoryBitmap(const QPixmap& picture)
+{
+    const QImage rows = bitmapRows(picture.toImage());
+    const int dotsPerMeter = qRound(screenDotsPerInch * picture.devicePixelRatio() / metresPerInch);
+    return {rows, bitmapInfoHeader(rows, dotsPerMeter)};
+}
+
+// Has the converter write bitmap as a new file at jpegPath; whatever already
+// stands there is never replaced.
+Conversion convertToNewFile(BmpToJpegFromDibFunction convert, const MemoryBitmap& bitmap, const QString& jpegPath)
+{
+    const QByteArray path = jpegPath.toUtf8();
+    errno = 0;
+    const int result = convert(bitmap.info.constData(), bitmap.rows.constBits(),
+                               std::size_t(bitmap.rows.sizeInBytes()), path.constData(), conversionQuality,
+                               BMP2JPEG_NO_REPLACE);
+    return {result, errno};
+}
+
 // What the screen shows of form: its window's last painting, copied in one
 // block from the window's backing store, with nothing painted anew (updates
 // still pending are painted first, so that the picture is current). Null
@@ -162,21 +227,17 @@
 
 QString ExportJpeg(const PanelsWindow& panels, const QString& chosenPath, const QString& converterPath)
 {
-    // Everything from the first dot of the name on gives way to ".jpg"; dots
-    // in folder names stay.
-    const qsizetype nameStart = chosenPath.lastIndexOf(separator) + 1;
-    const qsizetype dot = chosenPath.indexOf(QLatin1Char('.'), nameStart);
-    const QString target = (dot < 0 ? chosenPath : chosenPath.left(dot)) + QStringLiteral(".jpg");
-
     QString targetFolder;
     QString targetFile;
-    SplitFolderAndFile(target, targetFolder, targetFile);
+    SplitFolderAndFile(withJpegSuffix(chosenPath), targetFolder, targetFile);
     if (panels.txtFile)
         panels.txtFile->setText(targetFile);
 
+    const auto nextFreePath = [&] { return MakeUniqueJpegPath(targetFolder, targetFile, panels.form); };
+
     QString folder = targetFolder;
     QString file = targetFile;
-    QString jpegPath = MakeUniqueJpegPath(targetFolder, targetFile, panels.form);
+    QString jpegPath = nextFreePath();
     SplitFolderAndFile(jpegPath, folder, file);
     if (panels.txtFolder)
         panels.txtFolder->setText(folder);
@@ -199,30 +260,22 @@
     if (!convert)
         return fail(QStringLiteral("The converter could not be loaded: %1.").arg(library.errorString()));
 
-    // The converter reads the bitmap where it lies in memory: no temporary
-    // file, so nothing of it can be left anywhere. Printed at the size the
-    // screen showed it: 96 dots per inch on a screen of scale 1.
-    const QImage rows = bitmapRows(picture.toImage());
-    const QByteArray info =
-        bitmapInfoHeader(rows, qRound(screenDotsPerInch * picture.devicePixelRatio() / metresPerInch));
+    const MemoryBitmap bitmap = memoryBitmap(picture);
 
     // The converter never replaces a file: a name taken after it was chosen
     // gives way to the next free one, found by the same rules. Every round
     // finds one more name taken, so the rounds end when the copies run out;
     // the bound holds even if names were freed again in between.
     for (int round = 0; round <= maxCopies; ++round) {
-        errno = 0;
-        const int result = convert(info.constData(), rows.constBits(), std::size_t(rows.sizeInBytes()),
-                                   jpegPath.toUtf8().constData(), conversionQuality, BMP2JPEG_NO_REPLACE);
-        const int converterReason = errno;
-        if (result == BMP2JPEG_OK) {
+        const Conversion conversion = convertToNewFile(convert, bitmap, jpegPath);
+        if (conversion.result == BMP2JPEG_OK) {
             if (!FileExists(jpegPath))
                 return fail(QStringLiteral("The converter reported success but wrote no file."));
             return jpegPath;
         }
-        if (result != BMP2JPEG_TARGET_EXISTS)
-            return fail(conversionFailure(result, converterReason));
-        jpegPath = MakeUniqueJpegPath(targetFolder, targetFile, panels.form);
+        if (conversion.result != BMP2JPEG_TARGET_EXISTS)
+            return fail(conversionFailure(conversion));
+        jpegPath = nextFreePath();
         if (jpegPath.isEmpty())
             return {};
     }
@@ -246,22 +299,11 @@
         directory += separator;
     directory = withSingleSeparators(directory);
 
-    QString name;
-    if (file.isEmpty())
-        name = TodayStamp() + QStringLiteral(".jpg");
-    else if (file.contains(QLatin1Char('.')))
-        name = QString(file).replace(QStringLiteral(".bmp"), QStringLiteral(".jpg"), Qt::CaseSensitive);
-    else
-        name = file + QStringLiteral(".jpg");
-
-    if (!FileExists(directory + name))
-        return directory + name;
-
-    for (int copy = 1; copy <= maxCopies; ++copy) {
-        const QString numbered = QStringLiteral("_%1.").arg(copy, 3, 10, QLatin1Char('0'));
-        const QString candidate = QString(name).replace(QLatin1Char('.'), numbered);
-        if (!FileExists(directory + candidate))
-            return directory + candidate;
+    const QString name = jpegFileName(file);
+    for (int copy = 0; copy <= maxCopies; ++copy) {
+        const QString candidate = directory + numberedName(name, copy);
+        if (!FileExists(candidate))
+            return candidate;
     }
 
     zorvane::ui::dialogs().message(parent, zorvane::ui::Message{
